When the retained and full redraws disagree, the failure gives only a frame number and the first differing pixel. It says nothing about what the scene was doing, how much of the picture is wrong, or what each target holds there. I want a failure message that can be acted on directly.

Coverage should also reach isolated changes to a resting scene, such as swapped pictures, altered labels, restacking, re-parenting, copying, mirroring, camera zoom and a missing background. It should include a target whose pixels were lost and a scene change with a surviving object. Existing checks must stay as strict as they are.

The fixture draws the same scene through two renderers after every frame and compares their surfaces row by row. At the first row that differs, it looks for the first unequal pixel, reports the frame number and that position, counts a mismatch and returns. That is enough to decide pass or fail, but it gives little to work from when the result is a failure.

The frame number is the weakest part. The motion test runs 3 frames, then an entrance of 60, then 10 at rest, and then goes on through play and a popup. A number such as 75 only means something after adding up every `Frames` call before it. In the played screen the count also depends on how many squares each word covers, so the sum cannot even be done without the board data.

The single position is the second weakness. A stale strip along the edge of a moved tile and a whole popup left behind can both begin at one pixel. They point to very different faults: one to rounding of a region, the other to a missed disappearance. The extent of the difference and the two pixel values separate them at once.

So I give the fixture a named phase. `Phase` stores the name and the number of frames drawn so far, and the failure message prints the name with the frame's place inside that phase. The frame counter is raised at the start of each draw, so subtracting the stored count makes the first frame of a phase number 1. A gtest `SCOPED_TRACE` would be the obvious alternative, but it follows C++ scopes, and these tests run as one flat sequence. A plain member fits better and needs no extra nesting.

The comparison moves into a free function that returns a small value: the number of differing pixels, the first one with both values, and the bounding rectangle. It keeps the `memcmp` per row, so equal rows cost what they cost today, and only rows that differ are walked pixel by pixel. I copy each pixel with `memcpy` into a `uint32_t`, which avoids any assumption about the alignment of the byte pointer.

Take frame 75 of the motion test, with differing pixels at (200, 100), (201, 100) and (50, 101). Today the message is "frame 75: first differing pixel at 200, 100". With the new code it says that frame 75 is frame 2 of the play phase, because play starts after 73 frames, that 3 pixels differ, and that they lie within columns 50 to 201 and rows 100 to 101. The left edge comes from the second row, so the minimum and maximum have to be taken over every differing pixel and not read off the first row.

Pass and fail do not move. One unequal byte in a compared row still makes one failure and one mismatch for that frame, and identical surfaces still make none. The checks at the end of the existing tests stay as they are.

The second need is coverage. The long motion test is good at interplay, but it probably changes several things in the same frame at times, and then a region redrawn for one reason can hide a missing redraw for another. For example, a tile that is moved is redrawn anyway, so the move says little about whether a pure change of stacking order is noticed. The remedy is to start from a scene at rest, change one aspect, and let it settle.

`Change` in the fixture does that. It names the phase, applies the change, runs four frames, and expects `changedFrames` to have grown. Without that expectation, a change that never reached the picture would pass trivially, since both targets would just keep the old one. If a change is visible but the retained renderer claims nothing changed, the pixel comparison catches it, so the two checks support each other. Four frames matter because a graphic whose size changed is drawn scaled from an existing texture first and at its own size once it stands still.

I choose the changes so that each one is visible. Two tiles swap their letter sprites, the pause image takes another picture and keeps its aspect, and the clock text changes alignment, size and weight. The mirrored tile also gets a different width and height, because a mirrored symmetric picture alone might look the same. For restacking, T6 first slides to 0.4 units from T7, and only in the next step does it become the last sibling, so that step contains nothing but the new order. Hiding the background then exposes the clear colour, and a tile crossing it makes the renderer really clear a region, which an opaque background otherwise spares it.

The lost target needs its own test. `Invalidate` is documented as making the next draw redraw everything, for a window that was exposed or resized. Calling it on an intact surface would prove nothing about the pixels, so I fill the retained surface with magenta first. If any part is not redrawn, the magenta survives and the comparison fails. I also pin the count: exactly one changed frame follows, and the next five report no change, so one invalidation does not leave the renderer redrawing forever.

The scene change is the other case where much of the picture goes at once. I keep the grid alive with `DontDestroyOnLoad`, enter a small scene with its own camera and one tile, and then move the grid over that tile. Survivors are drawn after the active scene's roots at equal order, so the overlap matters. Finally the grid is destroyed. Destruction is deferred to the end of the frame, after rendering, so the grid is still drawn once more, and the four frames of the step leave room for it to disappear.

I leave out a change of the camera's background colour and switching retained mode on and off mid-run. Those are separate questions about renderer settings rather than about things in a scene. The zoom is different, because it changes the size of the world sprites while the canvas is refitted, and that is something a scene does.

All of these expectations rest on what the renderer promises, which is the same result, pixel for pixel, as a full redraw. Both renderers draw every frame side by side in the new tests as well, which matters because the scaled drawing depends on the size in the frame before. None of it needs anything from the program beyond what it already offers.

@@ -2,12 +2,21 @@
 // redrawing only what changed, one clearing and drawing everything, and after every frame their
 // targets must hold the same pixels. The scenes move, scale, fade, turn, re-tint, re-order,
 // relabel, show, hide and destroy things, as choreography, drags and popups do; the real game
-// screen is then played with routed drags until a word is found.
+// screen is then played with routed drags until a word is found. Further tests change one thing
+// at a time in a scene at rest, wipe the retained target, and change the scene under a survivor.
+// A failure names what the scene was doing and the area in which the two targets differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/BoardData.h"
 #include "game/puzzle/GameData.h"
@@ -29,6 +38,46 @@
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
 
+// Where two pictures of kWidth × kHeight differ: how many pixels, the first of them in reading
+// order with its value in each, and the smallest rectangle holding them all (edges included).
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstA = 0, firstB = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+    const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+    if (std::memcmp(ra, rb, static_cast<size_t>(kWidth) * 4) == 0) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t pa = 0, pb = 0;
+      std::memcpy(&pa, ra + x * 4, 4);
+      std::memcpy(&pb, rb + x * 4, 4);
+      if (pa == pb) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+        d.firstA = pa;
+        d.firstB = pb;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 class RetainedDrawing : public EngineTest {
  protected:
   void SetUp() override {
@@ -60,23 +109,36 @@
     full->Draw();
     if (changed) ++changedFrames;
     if (retained->drawCalls() < full->drawCalls()) ++partialFrames;
-    SDL_Surface* a = retainedTarget->surface();
-    SDL_Surface* b = fullTarget->surface();
-    for (int y = 0; y < kHeight; ++y) {
-      const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-      const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-      if (std::memcmp(ra, rb, static_cast<size_t>(kWidth) * 4) == 0) continue;
-      int x = 0;
-      while (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) ++x;
-      ADD_FAILURE() << "frame " << frames << ": first differing pixel at " << x << ", " << y;
-      mismatches++;
-      return;
-    }
+    Difference d = FindDifference(*retainedTarget->surface(), *fullTarget->surface());
+    if (d.pixels == 0) return;
+    ADD_FAILURE() << "frame " << frames << " (" << phase << ", frame " << frames - phaseStart << " of it): " << d.pixels
+                  << " pixels differ, first at " << d.firstX << ", " << d.firstY << " (retained " << Hex(d.firstA)
+                  << ", full " << Hex(d.firstB) << "), all within columns " << d.left << " to " << d.right << ", rows "
+                  << d.top << " to " << d.bottom;
+    mismatches++;
+  }
+
+  // Names what the scene does from the next frame on, for the failure messages.
+  void Phase(const std::string& name) {
+    phase = name;
+    phaseStart = frames;
+  }
+
+  // Makes one change to a scene at rest and lets it settle. The change must reach the picture:
+  // one that nobody draws would compare equal without testing anything.
+  void Change(const std::string& what, const std::function<void()>& change) {
+    Phase(what);
+    int before = changedFrames;
+    change();
+    Frames(4);
+    EXPECT_GT(changedFrames, before) << what << ": nothing was redrawn";
   }
 
   std::unique_ptr<OffscreenBackend> retainedTarget, fullTarget;
   std::unique_ptr<Renderer> retained, full;
   int frames = 0, changedFrames = 0, partialFrames = 0, mismatches = 0;
+  std::string phase = "the first frames";
+  int phaseStart = 0;  // frames drawn before the phase began
 };
 
 std::string Tile(int i) {
@@ -113,6 +175,7 @@
 TEST_F(RetainedDrawing, SameAsFullRedrawThroughMotionPopupsAndChanges) {
   EnterScene("Retained", kScene);
   Frames(3);
+  Phase("the entrance");
   // The entrance: tiles drop in with overshoot, the header slides, the clock pops up, the
   // pause button spins in.
   for (int i = 0; i < 20; ++i) {
@@ -135,10 +198,12 @@
   Frames(60);
 
   // At rest: nothing changes, nothing is drawn.
+  Phase("at rest");
   int before = changedFrames;
   Frames(10);
   EXPECT_EQ(changedFrames, before);
 
+  Phase("play");
   // Play: tiles re-tinted and swapped in look as a drag would, the clock ticks, the bar fills, a
   // button is pressed, a plain quad fades, one tile is turned, the draw order changes.
   for (int step = 0; step < 8; ++step) {
@@ -158,6 +223,7 @@
   Frames(15);
 
   // A popup grows in over the board, is grown again while growing, fades and goes.
+  Phase("the popup");
   GameObject* popup = Find("Canvas/Popup");
   auto panelIn = [popup] {
     popup->transform().localScale = {0, 0, 0};
@@ -178,6 +244,79 @@
 
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(partialFrames, 20) << "retained drawing redrew everything nearly every frame";
+}
+
+TEST_F(RetainedDrawing, SameAsFullRedrawWhenOneThingChangesAtATime) {
+  EnterScene("Retained", kScene);
+  Frames(5);
+  Change("two tiles swap their letters", [] {
+    std::swap(Find("Grid/T0")->GetComponent<SpriteRenderer>()->sprite,
+              Find("Grid/T1")->GetComponent<SpriteRenderer>()->sprite);
+  });
+  Change("an image takes another picture", [] {
+    auto* image = Find("Canvas/Pause")->GetComponent<Image>();
+    image->sprite = Find("Canvas/Popup/Next")->GetComponent<Image>()->sprite;
+    image->preserveAspect = true;
+  });
+  Change("a button is disabled", [] { Find("Canvas/Pause")->GetComponent<Button>()->interactable = false; });
+  Change("a label is set differently", [] {
+    auto* text = Find("Canvas/Clock")->GetComponent<Text>();
+    text->alignment = TextAlignment::Left;
+    text->fontSize = 36;
+    text->bold = false;
+  });
+  Change("a bar hangs from its left end", [] { Find("Canvas/Bar")->GetComponent<Image>()->pivot = {0, 0.5f}; });
+  Change("a tile is mirrored and squashed", [] { Find("Grid/T2")->transform().localScale = {-1.1f, 0.8f, 1}; });
+
+  // The order alone changes in the second step: nothing moves with it.
+  Change("a tile slides under its neighbour", [] {
+    Find("Grid/T6")->transform().localPosition = Find("Grid/T7")->transform().localPosition + Vector3{0.4f, 0, 0};
+  });
+  Change("the covered tile comes to the front", [] { Find("Grid/T6")->transform().SetAsLastSibling(); });
+
+  Change("the header carries the clock along", [] {
+    Transform& header = Find("Canvas/Header")->transform();
+    Find("Canvas/Clock")->transform().SetParent(&header);
+    header.localPosition -= Vector3{0, 120, 0};
+  });
+  Change("a copy of a tile appears", [] {
+    GameObject* copy = GameObject::Instantiate(*Find("Grid/T0"), &Find("Grid")->transform());
+    copy->transform().localPosition = {-2.4f, -3.2f, 0};
+  });
+  Change("the camera zooms out", [] { Camera::main()->orthographicSize = 11; });
+
+  // Without the opaque background every region has to be cleared before it is drawn.
+  Change("the background goes", [] { Find("Canvas/Bg")->SetActive(false); });
+  Change("a tile moves over the bare background colour",
+         [] { Find("Grid/T12")->transform().localPosition -= Vector3{0, 3.5f, 0}; });
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RetainedDrawing, RedrawsALostTargetOnceAndWhole) {
+  EnterScene("Retained", kScene);
+  Frames(10);
+  int before = changedFrames;
+  Phase("the target is lost");
+  SDL_Surface* surface = retainedTarget->surface();
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+  retained->Invalidate();
+  Frames(1);
+  EXPECT_EQ(changedFrames, before + 1);
+  Frames(5);
+  EXPECT_EQ(changedFrames, before + 1) << "one Invalidate is one full redraw";
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RetainedDrawing, SameAsFullRedrawAcrossASceneChangeWithASurvivor) {
+  EnterScene("Retained", kScene);
+  Frames(5);
+  Change("the grid outlives its scene", [this] {
+    GameObject::DontDestroyOnLoad(Find("Grid"));
+    EnterScene("RetainedNext", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]},)" + Tile(22) + "]}");
+  });
+  Change("the survivor moves over the new scene", [] { Find("Grid")->transform().localPosition = {0, -2, 0}; });
+  Change("the survivor is destroyed", [] { GameObject::Destroy(Find("Grid")); });
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The squares a word of the board covers, first letter to last (squares are numbered column by
@@ -224,11 +363,16 @@
     words.push_back(SquaresOf(board, w.Word));
     ASSERT_FALSE(words.back().empty()) << w.Word;
   }
+  Phase("a backwards drag");
   drag({words[0].rbegin(), words[0].rend()});  // backwards: not found
-  for (const auto& squares : words) drag(squares);
+  for (size_t i = 0; i < words.size(); ++i) {
+    Phase("the word " + board.SearchWords[i].Word);
+    drag(words[i]);
+  }
   for (size_t i = 0; i < words.size(); ++i)
     EXPECT_TRUE(Find("Canvas/SearchingWordsList/#" + std::to_string(i) + "/WordFound")->activeSelf()) << i;
   EXPECT_TRUE(Find("Canvas/WinPopup")->activeInHierarchy());
+  Phase("the win popup");
   Frames(150);  // the popup's score and stars, the screen's exit motion, a second of the clock
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(partialFrames, 20);
